The sample data file is built from figures typed by hand into the source. If someone edits one of them so that it no longer fits its column, nobody is told. An item name over 30 characters is silently cut, and a depreciation rate of 100 percent needs six characters where the column has five. The sample would then be shipped with a damaged row.

Writing the sample should fail in that case, with a reason that names the row, the column and the offending text. A refused sample must leave any existing file at the target path untouched. The sample as it stands today must come out unchanged.

The rows of the sample are typed by hand, and `itemRow` turns each `Item` into texts of fixed width: 2 for the year, 30 for the name, 11 for the quantity, 18 for the unit price, 20 for the amount and 5 for the rate. Nothing in that function asks whether a value fits. The name goes through `leftJustified` with its truncate argument set to true, so a longer name loses its end without a sign. The numbers go to `SDAYA` with a width, and its result is used without a look.

Two plausible changes to the data show the weakness. Suppose the milking unit and the cooling tank are merged into one item called "Süt sağım ünitesi ve soğutma tankı", which has 34 characters. The present code stores "Süt sağım ünitesi ve soğutma t" and reports success. Now suppose an item is written off in one year, with a rate of 100. `fixed` gives "100.00", which is six characters for a column of five. `SDAYA` promises a text of the given width, so it probably cuts the number or replaces it, and either way the stored rate is not the one typed.

With the new lines the first case makes `writeSampleDataFile` return false with the reason: sample row "Süt sağım ünitesi ve soğutma tankı", year 0: the item "Süt sağım ünitesi ve soğutma tankı" is wider than 30 characters. The second case gives the same kind of message for the rate "100.00" and 5 characters. A current rate such as 12.5 becomes "12.50", which is exactly five characters and passes, because the test refuses a text only when it is longer than its column.

I put the check where the width is already written down. A small class, `ColumnFit`, takes the column's name, the text and the width, compares the two lengths, and then does the same padding as before through `SDAYA` or `leftJustified`. That way each width appears once, and the check cannot drift away from the formatting. A separate validation pass over the `Item` arrays would have to repeat all the widths and the formatting of every number.

Comparing the finished row afterwards would not work either. Once the name has been cut it has 30 characters like any other name, and the evidence is gone. Reading the file back and comparing it with the tables has the same flaw, because the tables themselves would already hold the cut text. The check has to see the text before it is fitted.

I considered compile-time assertions on the data, since it is all constant. The names are UTF-8 literals, so their byte count is not their character count, and the amounts are products that pass through `RROUND` and `fixed` at run time. A runtime check measures exactly the text that goes into the column, and the function already has an `error` argument to carry the reason.

Only the first misfit is kept. `check` returns early once `m_problem` is set, and the rows are built in a fixed order, so the message is the same on every run. The braced initialiser of `ItemRow` evaluates its elements from left to right, so the first column in the row is also the one reported. One clear message is enough here, because whoever edits the data corrects it and builds again.

The message has to lead to the right line of the source. The name alone is not enough, since the operating costs and income repeat the same names for years 1 to 10, so `startRow` gets both the name and the year. A series row has no item name, and it is identified by its year label, for example "series year 2016". I fill the message with the multi-argument form of `arg`, which substitutes in one pass, so a percent sign in an item name cannot be taken for a placeholder.

The order of work matters too. At present `fill(s)` runs after `createDataFile` has replaced whatever was at `path`, so a check made there would come too late: a refused sample would leave an empty table in place of the old one. I therefore build the rows before `createDataFile` is called. The check for an open data file still comes first, so that refusal and its text are not affected.

Building earlier raises the question of where the rows go. If they went straight into `state()`, a failing `createDataFile` would leave the sample's rows in the program's tables, which does not happen today. So `fill` works on a local `TalvorState`, and the four tables are assigned to `s` at the point where `fill(s)` stands now, just before the changed flags are set and `MATSTODBF` runs. The lists are implicitly shared, so the assignment is cheap. `fill` now returns the problem as text, empty when everything fits, which is the convention `dataFileStructureProblem` already uses.

For the data as it stands nothing changes in the result. The longest texts stay inside their columns: the rate "12.50" fills its five characters, the year "10" fills its two, and a milk quantity such as "125000.00" takes nine of eleven. The same values reach `SDAYA` and `leftJustified` with the same widths and decimals as before. The tests and the command-line tool that call `writeSampleDataFile` pass a path and an error string, and neither the signature nor the meaning of the result changes for them.

A test can pin down that the sample is still accepted and that its stored rows equal the present ones, including the rate of 12.50 that fills its column. The refusal itself cannot be provoked through the public function, because the data is constant; trying it means temporarily putting in an overlong name and confirming the message and the untouched file. I also leave one limit as it is: the check measures length only, so it says nothing about whether a character exists in the data file's code page.

@@ -20,13 +20,46 @@
     return QString::fromUtf8(utf8);
 }
 
+// Puts the texts of the sample's rows into their columns and keeps the first
+// one that is wider than its column: the data file could not hold it whole.
+class ColumnFit {
+  public:
+    // Tells which row the texts that follow belong to.
+    void startRow(const QString& row) { m_row = row; }
+    // A number, right-justified in its column.
+    QString number(const char* column, const QString& value, unsigned width, unsigned decimals) {
+        check(column, value, width);
+        return SDAYA(value, width, decimals);
+    }
+    // A name, padded with blanks to the width of its column.
+    QString name(const char* column, const QString& value, unsigned width) {
+        check(column, value, width);
+        return value.leftJustified(width, QLatin1Char(' '), true);
+    }
+    // The first text that does not fit, or empty when all of them do.
+    QString problem() const { return m_problem; }
+
+  private:
+    void check(const char* column, const QString& value, unsigned width) {
+        if (!m_problem.isEmpty() || value.size() <= qsizetype(width)) return;
+        m_problem = QStringLiteral("sample row %1: the %2 \"%3\" is wider than %4 characters")
+                        .arg(m_row, text(column), value, QString::number(width));
+    }
+
+    QString m_row;
+    QString m_problem;
+};
+
 // A row as the item windows write it: year (2, no decimals), item, quantity
 // (11), unit price (18) and amount (20) with 2 decimals, right-justified.
-ItemRow itemRow(const Item& it, bool withRate) {
-    ItemRow row{SDAYA(QString::number(it.year), 2, 0),
-                text(it.name).leftJustified(30, QLatin1Char(' '), true), SDAYA(fixed(it.quantity, 2), 11, 2),
-                SDAYA(fixed(it.price, 2), 18, 2), SDAYA(fixed(RROUND(it.quantity * it.price, 2), 2), 20, 2)};
-    if (withRate) row.append(SDAYA(fixed(it.rate, 2), 5, 2));
+ItemRow itemRow(const Item& it, bool withRate, ColumnFit& fit) {
+    const QString name = text(it.name);
+    fit.startRow(QStringLiteral("\"%1\", year %2").arg(name, QString::number(it.year)));
+    ItemRow row{fit.number("year", QString::number(it.year), 2, 0), fit.name("item", name, 30),
+                fit.number("quantity", fixed(it.quantity, 2), 11, 2),
+                fit.number("unit price", fixed(it.price, 2), 18, 2),
+                fit.number("amount", fixed(RROUND(it.quantity * it.price, 2), 2), 20, 2)};
+    if (withRate) row.append(fit.number("rate", fixed(it.rate, 2), 5, 2));
     return row;
 }
 
@@ -49,10 +82,13 @@
     return litres[year];
 }
 
-void fill(TalvorState& s) {
+// Fills the item tables of `s` with the sample. Returns what does not fit its
+// column, or an empty text when everything does.
+QString fill(TalvorState& s) {
+    ColumnFit fit;
     s.aYatMas.clear();
     for (const Item& it : kInvestments)
-        s.aYatMas.append(itemRow(it, true));
+        s.aYatMas.append(itemRow(it, true, fit));
 
     s.aIsMas.clear();
     s.aIsGel.clear();
@@ -64,22 +100,27 @@
             {y, "Elektrik ve su", 12, 6800.00, 0},         {y, "Bakım onarım", 1, 35000.00, 0},
         };
         for (const Item& it : costs)
-            s.aIsMas.append(itemRow(it, false));
+            s.aIsMas.append(itemRow(it, false, fit));
         const Item income[] = {
             {y, "Çiğ süt satışı (lt)", milk(y), 19.50, 0},
             {y, "Buzağı satışı", y == 1 ? 14.0 : 17.0, 9500.00, 0},
             {y, "Gübre satışı (ton)", 300 * herd, 450.00, 0},
         };
         for (const Item& it : income)
-            s.aIsGel.append(itemRow(it, false));
+            s.aIsGel.append(itemRow(it, false, fit));
     }
 
     // Milk produced in the province, thousand tonnes, 2016 to 2025.
     static const double production[] = {412.6, 425.3, 431.8, 447.2, 452.9, 468.4, 474.1, 489.7, 497.3, 511.8};
     s.aSeri.clear();
-    for (int i = 0; i < 10; ++i)
-        s.aSeri.append(ItemRow{SDAYA(QString::number(i + 1), 2, 0), SDAYA(QString::number(2016 + i), 8, 0),
-                               SDAYA(fixed(production[i], 2), 12, 2)});
+    for (int i = 0; i < 10; ++i) {
+        const QString label = QString::number(2016 + i);
+        fit.startRow(QStringLiteral("series year ") + label);
+        s.aSeri.append(ItemRow{fit.number("number", QString::number(i + 1), 2, 0),
+                               fit.number("year label", label, 8, 0),
+                               fit.number("production", fixed(production[i], 2), 12, 2)});
+    }
+    return fit.problem();
 }
 
 } // namespace
@@ -94,6 +135,14 @@
         if (error) *error = QStringLiteral("a data file is open");
         return false;
     }
+    // Filled apart from the program's own tables and before the file is
+    // created: a sample that does not fit leaves both as they were.
+    TalvorState sample;
+    const QString problem = fill(sample);
+    if (!problem.isEmpty()) {
+        if (error) *error = problem;
+        return false;
+    }
     if (!createDataFile(path, error)) return false;
     auto table = std::make_shared<DbfTable>();
     if (!table->open(path, DbfTable::OpenMode::Exclusive)) {
@@ -102,7 +151,10 @@
     }
     s.oVeriDosyasi = table;
     s.cVeriDosyasi = path;
-    fill(s);
+    s.aYatMas = sample.aYatMas;
+    s.aIsMas = sample.aIsMas;
+    s.aIsGel = sample.aIsGel;
+    s.aSeri = sample.aSeri;
     s.lYatMasDeg = s.lIsMasDeg = s.lIsGelDeg = s.lSeriDeg = true;
     const bool ok = MATSTODBF();
     if (!ok && error) *error = table->errorString();
